CLIPWRITE puts an image on the clipboard only when its data is PNG. A JPEG or GIF file, or one given as a data URL, is dropped without a word, so an application that wants to copy a photo has to convert it first. Images in the other formats that gdk-pixbuf can decode should be accepted too. Programs that paste should find such an image as PNG, the right way up, and also in its original format with the bytes unchanged. PNG input should be offered exactly as it is today, and data that is not a readable image should still add no image.

The image part of do_clip_write decodes the request's image field into bytes and then tests them with png_size. When the bytes carry a PNG header, they move into the offer and the image/png target is added. When they do not, nothing happens: there is no conversion, no other target and no message. The decoding step itself does not care about the format, because it only reads a file or undoes Base64. PNG is therefore a limit of this one condition and not of the wire format.

The read direction is already more generous. on_image receives a decoded GdkPixbuf when the owner offers an image only in some other format, and saves it as PNG. So the launcher can take a JPEG from another program but cannot hand one over, although the library that does the work is already in use here. The missing piece is the step from encoded bytes to a pixbuf, which GdkPixbufLoader provides.

I want PNG to remain the common representation, because it is lossless and the launcher's own reads prefer it. But conversion alone would lose something: a photo would grow as PNG, and an animated GIF would shrink to a single still. So I also offer the original bytes under the MIME type that the loader's format reports. A program that understands image/jpeg or image/gif then gets exactly what the caller supplied, and one that understands only PNG still gets a picture.

I considered converting lazily in serve, when somebody actually asks for PNG. That saves work if nobody pastes, but the targets have to be announced when the clipboard is taken, and by then I must know whether the data can be decoded at all. A lazy version would either announce PNG for a text file or decode the data twice. Another option is gtk_target_list_add_image_targets, which announces every format gdk-pixbuf can write. That re-encodes the image for each request and never hands out the original bytes, so I prefer two plain targets backed by two byte strings.

The work goes into a new function, take_image, which fills the image fields of the Offer. PNG input takes the first branch and moves into o.png untouched, so it is never re-encoded. Everything else goes through the loader. do_clip_write then adds image/png when offer->png is not empty, and after it the original type when there is one. PNG comes first because some programs probably take the first image target they recognise. The new kImage value gets its own case in serve, which sends o.image with format 8 like the PNG bytes.

The loader has one rule that is easy to miss: it must be closed even after a failed write, and closing is also where data that ends too early is reported. I therefore call gdk_pixbuf_loader_close unconditionally and combine its result with that of the write, with the close call on the left of the && so that it always runs. Only when both succeed do I ask for the pixbuf. A truncated image that the loader rejects adds no image target, which is better than offering half a picture.

Camera photos often store their pixels sideways together with an orientation tag. The PNG that gdk-pixbuf writes would show the raw pixels, so I apply the embedded orientation before encoding. The original bytes still carry their tag, and a program that takes the JPEG can apply it itself. For images without a tag, gdk_pixbuf_apply_embedded_orientation returns the same picture with a new reference, and GRef releases that reference afterwards.

Size needs a check as well. kClipImageLimit is documented as the largest image data put on the clipboard, and the decoding step applies it to files. A JPEG below the limit can become a PNG far above it. When the converted PNG exceeds 64u << 20 bytes, which is 67108864, take_image returns without filling any field, so neither target is added. Offering only the original would be possible, but then the presence of image/png would depend on how well a picture compresses, and leaving the whole image out is easier to explain.

Take an image field naming a JPEG file whose pixels are 1200 by 800 with an orientation tag for a quarter turn. Today png_size finds no PNG header, the condition is false, and the list gains no image target. Afterwards take_image decodes the file, turns it and encodes a PNG of 800 by 1200, and the list gains image/png followed by image/jpeg with the file's own bytes. If the field names a plain text file instead, the loader finds no format it knows, o.png stays empty and no image target is added, just as now.

There is one quirk on the caller's side. decode_image_field treats a field that starts with "/" as a path, and the plain Base64 of a JPEG starts with "/9j/". A caller with JPEG data in memory should therefore send a data URL, which that function accepts. Plain Base64 of a GIF or BMP does not start with a slash and is decoded as data. I leave that rule alone, since it belongs to the wire format.

Encoding to PNG is now needed in two places, so I move it out of on_image into encode_png, which returns an empty string on failure. The read keeps its behaviour: the png member starts out empty, and assigning an empty string leaves it that way. The conversion runs in the write handler on the main thread, so a very large photo will hold that thread for a moment. I accept that, because this happens once per write and PNG input skips it entirely.

A test should write a small JPEG and check that image/png and image/jpeg are both offered, that the JPEG bytes equal the input, and that the PNG's size matches the upright picture. It should also write a PNG and check that its bytes come back identical with no second image target. Finally, a text file and a truncated image that the loader rejects should each leave the offer without an image while any text in the same request is still offered.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection through GtkClipboard. Reads ask the owner for one representation
 // after another and answer when the last is back or the time is up; a write offers every
-// representation under its usual targets and marks them storable.
+// representation under its usual targets and marks them storable. An image written in another
+// format than PNG is offered as PNG and in its own format.
 #include "system/clipboard_gtk.h"
 
 #include <glib/gstdio.h>
@@ -82,6 +83,15 @@
   ReadPtr read;
   Field field;
 };
+
+// A decoded image as PNG data; empty when it cannot be encoded.
+std::string encode_png(GdkPixbuf* image) {
+  gchar* buf = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(image, &buf, &size, "png", nullptr, nullptr)) return {};
+  GCharPtr owned(buf);
+  return std::string(owned.get(), size);
+}
 
 void keep_image(ClipContent& c, const std::string& png) {
   if (!png.empty() && g_saved.count != c.count) {
@@ -224,13 +234,7 @@
 // Images offered only in other formats arrive decoded and are saved as PNG.
 void on_image(GtkClipboard*, GdkPixbuf* image, gpointer p) {
   Answered a(p);
-  gchar* buf = nullptr;
-  gsize size = 0;
-  if (a.wanted() && image &&
-      gdk_pixbuf_save_to_buffer(image, &buf, &size, "png", nullptr, nullptr)) {
-    a.req->read->png.assign(buf, size);
-  }
-  g_free(buf);
+  if (a.wanted() && image) a.req->read->png = encode_png(image);
 }
 
 void on_targets(GtkClipboard*, GdkAtom* atoms, gint n, gpointer p) {
@@ -265,13 +269,46 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
-enum Info : guint { kText, kHtml, kPng, kColour, kUriList, kGnomeFiles };
+enum Info : guint { kText, kHtml, kPng, kImage, kColour, kUriList, kGnomeFiles };
 
 // What a CLIPWRITE offers, kept until the clipboard changes hands.
 struct Offer {
   std::string text, html, png, colour;
+  // An image given in another format than PNG: its bytes as given and their MIME type.
+  std::string image, image_type;
   std::vector<std::string> paths;
 };
+
+// Puts the image of a CLIPWRITE on the offer. PNG goes as it is; another format gdk-pixbuf
+// reads goes as PNG, turned upright, and with its own bytes under its own type. Data that is
+// no readable image, or too large as PNG, leaves the offer without one.
+void take_image(std::string bytes, Offer& o) {
+  if (png_size(bytes)) {
+    o.png = std::move(bytes);
+    return;
+  }
+  auto loader = GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+  bool ok = gdk_pixbuf_loader_write(
+      loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  // A loader must be closed in any case; closing also reports data that ends too early.
+  ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
+  GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!decoded) return;
+  auto upright = GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return;
+  std::string png = encode_png(upright.get());
+  if (png.empty() || png.size() > kClipImageLimit) return;
+  o.png = std::move(png);
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader.get());
+  if (!format) return;
+  // The first type is the usual one, the others are aliases.
+  gchar** types = gdk_pixbuf_format_get_mime_types(format);
+  if (types && types[0]) {
+    o.image_type = types[0];
+    o.image = std::move(bytes);
+  }
+  g_strfreev(types);
+}
 
 void serve(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
   const Offer& o = *static_cast<Offer*>(data);
@@ -290,6 +327,9 @@
     case kPng:
       set(o.png, 8);
       break;
+    case kImage:
+      set(o.image, 8);
+      break;
     case kColour:
       set(o.colour, 16);
       break;
@@ -342,10 +382,12 @@
     offer->html = std::move(req->html);
     gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
   }
-  auto png = decode_image_field(req->image, g_get_home_dir());
-  if (png && png_size(*png)) {
-    offer->png = std::move(*png);
+  if (auto image = decode_image_field(req->image, g_get_home_dir()))
+    take_image(std::move(*image), *offer);
+  if (!offer->png.empty()) {
     gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, kPng);
+    if (!offer->image_type.empty())
+      gtk_target_list_add(list, gdk_atom_intern(offer->image_type.c_str(), FALSE), 0, kImage);
   }
   if (auto colour = parse_hex_colour(req->colour)) {
     offer->colour = x_color_data(*colour);
